On Unix, a refused open does not always report the same kind of error as a check of the same path. A socket, or a pipe we may not read, comes back from openForReading as Io with a system message, while check says NotAFile. A failed look at an opened descriptor is reported as NotAFile, although it is an I/O error. An unreadable folder should be called a folder, and a link loop in a parent folder should be Io. Elsewhere, a file that vanishes before the open should be Missing. Unreadable regular files must keep their system error.

The contract of openForReading is that it makes the same refusals as check, and callers act on the kind of error as well as on success. RecordStore, for example, passes the status of a failed open along and elsewhere tests check for NotAFile. When the two functions disagree about the same path, the user is told about a permission or device problem although the real cause is that something other than a file lies there.

The cause on Unix is that the two functions judge by different evidence. check calls lstat and looks at the file type in st_mode. When open fails, openForReading looks only at errno: ELOOP becomes kLink, ENOENT becomes Missing, and every other value becomes Io with the strerror text. An errno from open says why the call failed, but it often does not say what kind of file lies at the name.

A Unix domain socket shows this well. On Linux, open on a socket fails with ENXIO, so openForReading now returns Io with the detail "No such device or address". For the same path, lstat succeeds, the mode is neither a link, a folder nor a regular file, and check returns kSpecial, which is NotAFile with "not a regular file". With the new logic, the failed open leads to check, and openForReading returns that same kSpecial.

A pipe without read permission goes wrong in the same way: open gives EACCES, which becomes Io, while check says NotAFile. A folder without read permission already gets the right kind, Io, but its detail is the permission text instead of "a folder". I could map ENXIO to kSpecial, but that would miss both of these cases, and other systems use other errno values for sockets. Asking check after a failed open covers them without a table of numbers.

If check finds a regular file, the failure is a genuine one, and the errno of open has to be reported. A regular file with mode 000, opened by an ordinary user, gives EACCES. check then returns success, because lstat needs no read permission on the file itself, and the result stays Io with the "Permission denied" text. For this I have to save errno before calling check, since lstat may overwrite it.

ELOOP needs some care. With O_NOFOLLOW it usually means that the name itself is a link, and check confirms that with kLink, also for a link that leads nowhere. However, open also returns ELOOP when links among the parent folders form a loop. The present code calls that a link at the name, whereas lstat fails with ELOOP too and check returns Io. Asking check first settles this in favour of Io. If check finds a regular file after ELOOP, the link must have been replaced between the two calls, and I still return kLink, because that is what open met.

The second fault is in the fstat condition. It joins a failed fstat and a non-regular file with ||, and then decides between kFolder and kSpecial from st. If fstat fails, st is presumably still zeroed from its initialisation, so S_ISDIR is false and the caller gets NotAFile for what is really an I/O error. I separate the two cases: a failed fstat saves errno, closes the descriptor and reports the system error, and only a successful fstat has its mode judged. errno must be saved before close, which can change it.

Since the type tests now serve both lstat and fstat, I put them in one small function, judge, and the translation of an errno into a StoreStatus in another, failure. This keeps the two paths from drifting apart again. Both belong under Q_OS_UNIX, because struct stat and the S_IS macros are only used there. I also hold the encoded path in a named QByteArray. At present the temporary is destroyed before errno is read, and releasing its memory could change errno on some C libraries.

The branch for other platforms has a smaller version of the same problem. It calls check, then opens by name, and reports any failure as Io. If the file is removed between the two steps, the caller sees Io although nothing lies there any more. Calling check once more after the failed open returns Missing in that case, and a file that is still there but cannot be opened keeps its errorString.

The second look at the name is made only after a failure, so it can never turn a refusal into a success. On Unix, a successful open is still judged by its own descriptor, so the file judged remains the file read. The name may change between open and check, in which case the status describes the newer state, for example Missing. I accept that, because the open has failed anyway and the caller learns what is there now.

Tests should pin down that openForReading and check both return NotAFile for a bound socket and for a pipe with mode 000, that a folder with mode 000 gives Io with "a folder", and that a regular file with mode 000 still gives Io. The permission cases have to be skipped when running as root. A path through a looping parent folder should give Io from both functions. The fstat failure and the vanishing file are hard to provoke reliably, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Decides whether a path names a regular file, and opens or reads it only then. On Unix
  * openForReading opens first and examines the descriptor it got, so the file judged is the file
  * read; elsewhere it asks check first and opens by name afterwards. read adds the whole-file step
- * on top of openForReading.
+ * on top of openForReading. When an open fails, check is asked what lies at the name, so that both
+ * give the same reason for refusing it.
  */
 #include "vault/PlainFile.h"
 
@@ -24,6 +25,23 @@
 const StoreStatus kSpecial{StoreError::NotAFile, u"not a regular file"_s};
 const StoreStatus kFolder{StoreError::Io, u"a folder"_s};
 
+#ifdef Q_OS_UNIX
+// The status for a system call that failed with this errno.
+StoreStatus failure(int error) {
+    return error == ENOENT ? StoreStatus(StoreError::Missing)
+                           : StoreStatus(StoreError::Io, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Judges the type of file that lstat or fstat found; only lstat ever finds a link.
+StoreStatus judge(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return kLink;
+    if (S_ISDIR(st.st_mode))
+        return kFolder;
+    return S_ISREG(st.st_mode) ? StoreStatus() : kSpecial;
+}
+#endif
+
 } // namespace
 
 namespace PlainFile {
@@ -31,16 +49,12 @@
 StoreStatus check(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
     // lstat looks at the name itself, so a link is reported as a link even when its target is
     // missing.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? StoreStatus(StoreError::Missing)
-                               : StoreStatus(StoreError::Io, QString::fromLocal8Bit(std::strerror(errno)));
-    if (S_ISLNK(st.st_mode))
-        return kLink;
-    if (S_ISDIR(st.st_mode))
-        return kFolder;
-    return S_ISREG(st.st_mode) ? StoreStatus() : kSpecial;
+    if (::lstat(name.constData(), &st) != 0)
+        return failure(errno);
+    return judge(st);
 #else
     const QFileInfo info(path);
     // Asked before exists, which follows links and would report one that leads nowhere as Missing.
@@ -56,20 +70,27 @@
 
 StoreStatus openForReading(const QString& path, QFile& file) {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW refuses a link at the name itself; O_NONBLOCK keeps a pipe put there from hanging the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP)
-            return kLink;
-        if (errno == ENOENT)
-            return StoreStatus(StoreError::Missing);
-        return StoreStatus(StoreError::Io, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno; // saved, as check may overwrite it
+        // The errno does not tell a socket or an unreadable pipe from a file that failed to open.
+        if (StoreStatus plain = check(path); !plain)
+            return plain;
+        // ELOOP with a regular file there now: the link that open met has just been replaced.
+        return error == ELOOP ? kLink : failure(error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // saved, as close may overwrite it
         ::close(fd);
-        // O_RDONLY opens a folder without an error, so folders are sorted out here.
-        return S_ISDIR(st.st_mode) ? kFolder : kSpecial;
+        return failure(error);
+    }
+    // O_RDONLY opens a folder without an error, so folders are sorted out here.
+    if (StoreStatus plain = judge(st); !plain) {
+        ::close(fd);
+        return plain;
     }
     // AutoCloseHandle makes file close fd later; until this open succeeds the descriptor is still
     // ours, hence the close on failure.
@@ -82,8 +103,12 @@
     if (StoreStatus plain = check(path); !plain)
         return plain;
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The file may have gone, or been replaced, since the check above.
+        if (StoreStatus plain = check(path); !plain)
+            return plain;
         return StoreStatus(StoreError::Io, file.errorString());
+    }
     return {};
 #endif
 }
